The descriptor tests stop at type headers and field entries, so nothing here checks how a type's body is decoded. Copying and destroying values depend on that step. Please cover the operands of a primitive, an optional and a struct. Also cover the difference between a body that asks for no work, because it is empty or cut short, and one that stands for plain bytes.

The opening comment describes a progression from base-128 numbers through sized blocks to type headers and field entries, and the last test ends with a field list whose name runs past its block. The next step, DecodeBody, has no test here. It is the function that turns a body into a form with decoded operands, and copy, destroy and the other walks of described values read bodies only through it. A mistake in it would therefore affect all of them, while the header and field tests could still pass.

I want the checks to call DecodeBody directly on a hand-built TypeView instead of going through ParseTypeHeader. That keeps a header fault from showing up as a body fault, and it lets me end the body exactly where I choose. For the successful cases I pick one code for each shape of operand: Primitive has a single byte, Optional has flags and a size followed by the rest of the body, and Struct has a byte followed by a block. Reference codes need a table of records to say anything useful, so I leave them out of this small set.

Two inputs show what gets pinned down. The body 0x01 0x14 must give BodyForm::Primitive with kind 20, which is kPrimitiveInt32. The body 0x08 0x0c 0x04 0x01 0x14 must give BodyForm::Optional, with inner flags 0x0c, inner size 4 and an inner body of two bytes starting at index 3. Today no assertion looks at either result. For the struct I use a block of seven bytes that holds one well-formed field, and I compare both ends of fields[0] with positions in the array, because a block that is off by one would still look plausible if I checked only the form.

The failure side matters just as much, because DecodeBody returns no cursor and so has no overrun flag to inspect. The only signal is BodyForm::None, which means no work at all. Four bodies should produce it: an empty one, a Primitive without its kind, an Optional whose size is the lone byte 0x80 and so announces a byte that is not there, and a Struct that announces five block bytes when one is left. None is easy to confuse with Bytes, which means that the value consists of its bytes only. I therefore check Plain, PlainPair and the code 0x0c, one above Custom, in the same test. Each is given as a one-byte body, which is enough because the operands of the plain codes are not read.

Nothing in the runtime has to change, since these expectations follow from what the header declares and documents. The opening comment does need to mention bodies, otherwise its summary of the range covered would be out of date. The types and constants I need come from the descriptor header, and std::vector is already used for the table of broken headers, so no new include is required.

@@ -1,6 +1,6 @@
 /*
  * Checks the readers of the byte-coded type descriptions on hand-written bytes, from base-128
- * numbers through sized blocks to type headers and field entries. The bounded readers move a
+ * numbers through sized blocks to type headers, fields and bodies. The bounded readers move a
  * cursor and raise its overrun flag when the data ends too early. The tests therefore look at the
  * position and the flag as well as at the value read.
  */
@@ -137,5 +137,46 @@
   EXPECT_TRUE(bad.overrun);
 }
 
+TEST(TypeBody, DecodesOperandsByCode) {
+  const uint8_t primitive[] = {0x01, 0x14};
+  const TypeBody number = DecodeBody(TypeView{nullptr, 4, 0x0c, primitive, sizeof(primitive)});
+  EXPECT_EQ(number.form, BodyForm::Primitive);
+  EXPECT_EQ(number.kind, kPrimitiveInt32);
+
+  // Inner flags 0x0c and size 4; the inner body is what is left, again Primitive 20.
+  const uint8_t optional[] = {0x08, 0x0c, 0x04, 0x01, 0x14};
+  const TypeBody wrapped = DecodeBody(TypeView{nullptr, 8, 0x0c, optional, sizeof(optional)});
+  EXPECT_EQ(wrapped.form, BodyForm::Optional);
+  EXPECT_EQ(wrapped.inner.flags, 0x0c);
+  EXPECT_EQ(wrapped.inner.size, 4u);
+  EXPECT_EQ(wrapped.inner.body, optional + 3);
+  EXPECT_EQ(wrapped.inner.bodyLength, 2u);
+
+  // One byte, then a block of seven with a single field: "c" at 0 (size 8, Plain).
+  const uint8_t fields[] = {0x04, 0x00, 7, 1, 'c', 0, 3, 0x0c, 8, 0x02};
+  const TypeBody structure = DecodeBody(TypeView{nullptr, 8, 0x0c, fields, sizeof(fields)});
+  EXPECT_EQ(structure.form, BodyForm::Struct);
+  EXPECT_EQ(structure.fields[0].begin, fields + 3);
+  EXPECT_EQ(structure.fields[0].end, fields + sizeof(fields));
+}
+
+TEST(TypeBody, TellsNoWorkFromPlainBytes) {
+  const std::vector<std::vector<uint8_t>> no_work = {
+      {},                        // no code at all
+      {0x01},                    // Primitive without its kind
+      {0x08, 0x0c, 0x80},        // Optional, size runs past the body
+      {0x04, 0x00, 0x05, 0x11},  // Struct, block runs past the body
+  };
+  for (const auto& bytes : no_work) {
+    const TypeView view{nullptr, 8, 0x00, bytes.data(), bytes.size()};
+    EXPECT_EQ(DecodeBody(view).form, BodyForm::None);
+  }
+  // Plain, PlainPair and a code above Custom; their operands are not read, so none are needed.
+  const uint8_t plain_codes[] = {0x02, 0x0a, 0x0c};
+  for (const uint8_t& code : plain_codes) {
+    EXPECT_EQ(DecodeBody(TypeView{nullptr, 8, 0x0c, &code, 1}).form, BodyForm::Bytes);
+  }
+}
+
 }  // namespace
 }  // namespace oru::detail
